The scoring tests cannot tell a play that adds nothing from one that wipes the score. Each game in the table starts at 0 and is read only once, after its play has finished, so a row expecting 0 also passes if the score is reset. The resumed game is not paid anything after it resumes, and the first reference stays alive throughout.

Please have the tests show that points already earned survive empty windows, clock ticks, a time-out and a resume, and that later payments add to them. Keep the present checks as strong as they are.

The table loop creates a fresh ScoringSystem for each row, runs the row's play on it, and then compares the getters with the row. A fresh system has a score of 0, so the score column is at once the total and the amount that the play pays. For rows that pay something, this works well. For rows that pay nothing, it hides a whole class of faults.

Take the "time out" row, which ticks 120 times and expects a score of 0, a clock of "00:00" and a use time of "120". Suppose updateLifetime() set the score to 0 when the time ran out. The system starts at 0, is set to 0 and reads 0, so the row passes. The rows "61 s left", "9 s left" and "ticks past the end read as 0" have the same blind spot, because they also expect 0 from a system that never had a point.

The same holds for the rule that n <= 0 pays nothing, which the comment at the top of the table states. Paying nothing means that the total is unchanged, and an unchanged 0 looks exactly like a total that was reset. To separate the two, the play has to run on a system that already has points.

The smallest way to get that for the whole table is to let the loop play each row twice, once on a new system and once on a system that has already been paid. I do not want to copy the zero rows by hand with a payment in front. That would double part of the table, and the next person to write a zero row would have to remember to write its twin. With the loop doing it, a new row gets both runs without any extra work.

For the earlier payment I use skillBonus(). It pays a flat 1500 and takes no argument, and according to its header it does not depend on the clock, so the row's clock and useTime columns stay valid in both runs. The loop reads the system before the play as well, expecting 0 or 1500 with "02:00" and "0". If the setup itself is wrong, that shows up before the row is blamed.

With this in place, the "time out" row expects 0 on the first run and 1500 + 0 = 1500 on the second. The imagined reset on time-out gives 0 on both, so the second run fails. A correct system gives 0 and then 1500, and both runs pass. The first run is the present check unchanged, so nothing that the table pins today is lost.

The score column then no longer holds a final score, so its name has to change. I call it earned, and the comment above ScoringCase says that it is the amount the play adds to the score the system had before. The comment also stops promising a fresh system. The sentence about clock and useTime adding up to 120 remains true, because the earlier payment uses no time.

One combination deserves a row of its own: a game that earns points, runs out of time and is then asked for a time bonus. The new row pays one find and one skill bonus, ticks 120 times and calls timeBonus(). It expects 500 + 1500 = 2000 with the clock at "00:00". If the bonus were not stopped at 0, the formula would give (0 - 20) * 75 = -1500 and leave 500. On the second run the row expects 3500.

Playing rows twice still reads the score only at the end of a play. Two faults that cancel out inside one play, or a step that changes the clock when it should only pay, could still slip through. So I also want one game that is read after each step. It uses a single system, and each step finds the score and the clock as the previous step left them.

ScoringCase fits those steps as it is, once its score column means the amount added. The test keeps a running total, adds each step's earned to it and compares. The steps are a find for 500, an empty window, 30 ticks, a skill find for 1500, three finds for 1000, a negative count, 40 more ticks, and a completion with 50 s left. The last step pays 30 * 75 = 2250. The finished game must read 5250, which I also check as a plain number, so that the result does not rest only on the sum of the column.

The table loop, the stepwise game and the resumed game now all need the same readings, so I move those checks into one helper, expectGame. It takes the score, the clock and the use time. It holds the six comparisons that the loop makes today, including the agreement of the two string getters and the 30-second recharge time. It takes a non-const ScoringSystem, because getLifeTimeString() and getUseTime() are not const members. SCOPED_TRACE still names the row in a failure, and in the table it also names the starting score, because otherwise the two runs of a row would be hard to tell apart.

The resume test has a related gap. It reads 1500 through the second reference after one more tick and stops there, so it does not show that the resumed game can go on earning. It also keeps the first reference alive to the end, whereas a scene that has been left would probably drop its own. I let s go with reset() and then continue through resumed alone. One find takes 1500 to 2000. The clock stands at "00:44", so the time bonus pays 24 * 75 = 1800 and the total is 3800, with 76 seconds used.

I should not claim too much for that reset(). ScoringSystem::create() returns an autoreleased object, so an autorelease pool probably still holds a count while the test runs. The test therefore shows that the score and the clock carry on through the remaining reference, not that this reference alone keeps the object alive. The comment on the window of five calls 1500 the score expected at the end, which stops being true, so it has to say that this is the score at the resume.

All the new expectations follow from the formulas that the table comment already gives and from the documented contract of ScoringSystem: 250 * (n + 1) for a window, 1500 for a skill find, and 75 for each second above 20. I call timeBonus() at most once per game, since nothing here says what a second call should do. I also avoid paying finds after a time-out, for the same reason. The test of the 120th tick stays as it is, because its zero score is still a useful check beside the new row.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// One row of the table: `play` drives a fresh system, the rest is what its getters must then say.
+// One row of a table: `play` drives a system, the rest is what its getters must then say.
+// `earned` is what the play adds to the score that the system had before it.
 // `clock` is the time left as mm:ss and `useTime` the plain seconds spent, so the two add up to
 // 120: "01:40" goes with "20".
 struct ScoringCase {
     const char* what;
     std::function<void(ScoringSystem&)> play;
-    int score;
+    int earned;
     std::string clock;
     std::string useTime;
 };
@@ -27,6 +28,17 @@
     bool up = false;
     for (int i = 0; i < seconds; ++i) up = s.updateLifetime();
     return up;
+}
+
+// Reads the whole system: the score in its three forms, the clock and the recharge time.
+void expectGame(ScoringSystem& s, int score, const std::string& clock, const std::string& useTime) {
+    EXPECT_EQ(s.getFinalScore(), score);
+    EXPECT_EQ(s.getFinalScoreString(), std::to_string(score));
+    EXPECT_EQ(s.getFinalScoreByString(), s.getFinalScoreString());
+    EXPECT_EQ(s.getLifeTimeString(), clock);
+    EXPECT_EQ(s.getUseTime(), useTime);
+    // Always the same, however many ticks or finds the game had.
+    EXPECT_FLOAT_EQ(s.getRechargeTime(), 30.0f);
 }
 
 TEST(ScoringSystem, TableOfGames) {
@@ -76,6 +88,15 @@
         {"61 s left", [](ScoringSystem& s) { tick(s, 59); }, 0, "01:01", "59"},
         {"9 s left", [](ScoringSystem& s) { tick(s, 111); }, 0, "00:09", "111"},
         {"time out", [](ScoringSystem& s) { tick(s, 120); }, 0, "00:00", "120"},
+        {"time out with a score, then a time bonus",
+         [](ScoringSystem& s) {
+             // 500 + 1500; with 0 s left the bonus neither pays nor takes anything.
+             s.hitBonus(1);
+             s.skillBonus();
+             tick(s, 120);
+             s.timeBonus();
+         },
+         2000, "00:00", "120"},
         {"ticks past the end read as 0", [](ScoringSystem& s) { tick(s, 125); }, 0, "00:00", "120"},
         {"a whole game: two windows, a skill find, 63 s left",
          [](ScoringSystem& s) {
@@ -90,17 +111,41 @@
     };
     for (const ScoringCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new system for each row, so no score or ticks carry over.
-        engine::RefPtr<ScoringSystem> s(ScoringSystem::create());
-        c.play(*s);
-        EXPECT_EQ(s->getFinalScore(), c.score);
-        EXPECT_EQ(s->getFinalScoreString(), std::to_string(c.score));
-        EXPECT_EQ(s->getFinalScoreByString(), s->getFinalScoreString());
-        EXPECT_EQ(s->getLifeTimeString(), c.clock);
-        EXPECT_EQ(s->getUseTime(), c.useTime);
-        // The same after every row, however many ticks or finds it had.
-        EXPECT_FLOAT_EQ(s->getRechargeTime(), 30.0f);
+        // Only the run with a score tells a play that pays nothing from one that wipes the score.
+        for (const int before : {0, 1500}) {
+            SCOPED_TRACE("score before the play: " + std::to_string(before));
+            // A new system for each run, so no score or ticks carry over.
+            engine::RefPtr<ScoringSystem> s(ScoringSystem::create());
+            if (before > 0) s->skillBonus();
+            expectGame(*s, before, "02:00", "0");
+            c.play(*s);
+            expectGame(*s, before + c.earned, c.clock, c.useTime);
+        }
     }
+}
+
+TEST(ScoringSystem, OneGameReadAfterEachStep) {
+    // One system for all the steps: each finds the score and the clock as the last one left them.
+    const ScoringCase steps[] = {
+        {"one find", [](ScoringSystem& s) { s.hitBonus(1); }, 500, "02:00", "0"},
+        {"an empty window", [](ScoringSystem& s) { s.hitBonus(0); }, 0, "02:00", "0"},
+        {"30 s pass", [](ScoringSystem& s) { tick(s, 30); }, 0, "01:30", "30"},
+        {"a skill find", [](ScoringSystem& s) { s.skillBonus(); }, 1500, "01:30", "30"},
+        {"three finds", [](ScoringSystem& s) { s.hitBonus(3); }, 1000, "01:30", "30"},
+        {"a negative count", [](ScoringSystem& s) { s.hitBonus(-4); }, 0, "01:30", "30"},
+        {"40 s pass", [](ScoringSystem& s) { tick(s, 40); }, 0, "00:50", "70"},
+        // 50 - 20 = 30 seconds at 75.
+        {"completed", [](ScoringSystem& s) { s.timeBonus(); }, 2250, "00:50", "70"},
+    };
+    engine::RefPtr<ScoringSystem> s(ScoringSystem::create());
+    int score = 0;
+    for (const ScoringCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.play(*s);
+        score += step.earned;
+        expectGame(*s, score, step.clock, step.useTime);
+    }
+    EXPECT_EQ(s->getFinalScore(), 5250);
 }
 
 TEST(ScoringSystem, TheClockEndsTheGameAtThe120thTick) {
@@ -117,7 +162,7 @@
 TEST(ScoringSystem, AResumedGameGoesOnFromWhereItWasLeft) {
     // The snapshot keeps the object itself: the same score and seconds.
     engine::RefPtr<ScoringSystem> s(ScoringSystem::create());
-    // One window of five: 250 * 6 = 1500, the score expected at the end.
+    // One window of five: 250 * 6 = 1500, the score that the resumed game starts from.
     s->hitBonus(5);
     tick(*s, 75);
     // A second reference to the same object, not a copy: 120 - 75 leaves the 45 s read below.
@@ -126,6 +171,13 @@
     EXPECT_FALSE(resumed->updateLifetime());
     EXPECT_EQ(resumed->getLifeTimeString(), "00:44");
     EXPECT_EQ(resumed->getFinalScore(), 1500);
+    // The first reference goes; the game is played to its end through the second.
+    s.reset();
+    resumed->hitBonus(1);
+    expectGame(*resumed, 2000, "00:44", "76");
+    // 44 s left, 24 of them above 20: 24 * 75 = 1800.
+    resumed->timeBonus();
+    expectGame(*resumed, 3800, "00:44", "76");
 }
 
 }  // namespace
